The time tests hardly check decoding outside UTC. For a zone five hours west they look only at the hour and the day, and the sample time falls on the same date in both zones. A wrong month, year or weekday near midnight could therefore go unnoticed.

Please have the tests compare complete decoded times, including seconds and weekday. Cover times where the zone changes the day, month or year, both for explicit zones and for local time with and without daylight saving. The Lisp encoding builtin needs such a case too. No existing expectation may get weaker.

The decoding checks in `KnownDates` take a `decoded_time` apart one member at a time. For 3908347200 in UTC they compare year, month, day, hour, minute and weekday, but not `second`. For the same instant in zone 5 they compare only `hour` and `day`. For universal time 0 they compare only `weekday`. Each check is correct, but together they leave fields that could be wrong without any of these lines failing.

The choice of sample time is the larger weakness. 3908347200 is noon UTC on 7 November 2023, and five hours west of that is 07:00 on the same Tuesday. The zone moves the hour and nothing else. A decoder that took the weekday from the unshifted time and the clock from the shifted one would still answer weekday 1, so even a weekday check at this instant would prove nothing about the zone. The `EST5` block does check the weekday, but at this same instant, so it has the same limit.

I want one comparison that covers all seven members. `decoded_time` is declared as a plain struct of ints with no equality operator, and the header is not part of this work. A small test helper, `all_fields`, can turn the struct into text such as "2023-11-07 12:00:00 weekday 1". Two strings then compare directly, and googletest prints both of them when they differ, so a failure shows the complete wrong time rather than one number out of context.

Another option is to add the missing member checks line by line. That takes seven lines per instant, and it is easy to leave one out, which is how the present gaps look. An equality operator local to the test would compare everything, but without a printer its failures would show raw bytes. The text form solves both problems with one function, which needs only `<iomanip>` and `<sstream>`. I pad with zeros through `std::setfill` and repeat `std::setw` before each number, because the width applies only to the next item written.

In `KnownDates` I replace the member checks with whole-time comparisons for the same three cases. Nothing is loosened, since every member compared before is part of the text. The zone 5 case now expects "2023-11-07 07:00:00 weekday 1". If a decoder returned month 12 there, the present lines would accept it because hour and day are both still 7, while the new comparison would fail. I also add 3155673599, which the encode check a few lines above already ties to 23:59:59 on 31 December 1999. That gives a case where the seconds are not zero, and the day was a Friday, so the weekday is 4.

Next I need instants where the zone changes the date. The start of 2024 in UTC is a Monday, and five hours west it is 19:00 on Sunday, 31 December 2023. Day, month, year and weekday all differ from the UTC values, so the expected text is "2023-12-31 19:00:00 weekday 6". A decoder that forgot to shift the weekday would give 0 here and fail. The encode direction belongs beside it: 19:00 on that date in zone 5 must give the same universal time back.

The eastward direction deserves its own case, because there the date moves forward and the sign of the zone is easy to get wrong. Half past eleven in the evening UTC on 28 February is half past midnight one hour east. In 2024 that is 29 February, a Thursday, and in 2023 it is 1 March, a Wednesday. Using both years makes the zone shift meet the leap-year rule, so a decoder that adjusted only the day number would fail at least one of them.

Hand-picked dates cover the interesting edges, but a sweep covers combinations I would not think of. The test that decoding inverts encoding states its step as 7,654,321 seconds up to 6.4e9, about two centuries of odd times of day. I use the same step and limit in a separate test for zones -12, -1, 5 and 12. The weekday there must be the number of whole days in the shifted time, modulo 7, because day 0 is a Monday.

The sweep cannot start at 0 in the western zones. Time 0 in zone 12 is noon on 31 December 1899, and encoding rejects years before 1900. Starting at 86400 avoids this: in zone 12 that instant is noon on 1 January 1900, which is valid and has weekday 0. It also keeps `t - zone * 3600` positive, so the integer division rounds as intended. The failure text carries both the time and the zone, since either one alone would not identify the case.

Local time goes through its own functions, so the explicit-zone cases do not stand in for it. In the `EST5` block I compare the whole decoded time at 3908347200 and add the same New Year instant, which must again read as Sunday evening. The central European block checks only encoding at the place I touch, so I add decoding there. 22:30 UTC on 30 June 2023 is 00:30 on 1 July in summer time, a Saturday. 23:30 UTC on 31 December 2022 is 00:30 on 1 January 2023 in winter time, a Sunday. Applying the winter offset in June would leave the first result at 23:30 on 30 June, so the case pins the daylight saving hour as well.

For the Lisp side, the checks around the fractional zone use 0 and -2.5, both at noon on 7 November. I add an integer zone of 5 with 19:00 on 31 December 2023 and expect the start of 2024 in UTC. I leave the decoding builtin alone, because `call` returns a single `ref`, so a whole-time comparison does not fit it.

All the new expectations follow from calendar facts and from the header's contract of hours west of UTC with daylight saving included, so I expect the program to meet them unchanged. The tests should still be run to confirm this, the local decoding ones above all, because they probably depend on the C library following the TZ rule. The helper lives in the test's unnamed namespace, so no other part of the program is affected.

@@ -9,7 +9,9 @@
 #include <stdlib.h>
 
 #include <ctime>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "host/lisp.h"
@@ -25,6 +27,16 @@
     return e.kind();
   }
   return "none";
+}
+
+// Writes every field of d, such as "2023-11-07 12:00:00 weekday 1", so that one comparison checks
+// the whole time and a failure shows it.
+std::string all_fields(const decoded_time& d) {
+  std::ostringstream out;
+  out << std::setfill('0') << std::setw(4) << d.year << '-' << std::setw(2) << d.month << '-'
+      << std::setw(2) << d.day << ' ' << std::setw(2) << d.hour << ':' << std::setw(2) << d.minute
+      << ':' << std::setw(2) << d.second << " weekday " << d.weekday;
+  return out.str();
 }
 
 // Sets TZ for the scope and restores it.
@@ -64,18 +76,12 @@
   // The Unix-to-universal offset is 3908347200 − 1699358400 = 2208988800 seconds.
   EXPECT_EQ(universal_from_unix(1699358400), 3908347200);
 
-  decoded_time d = decode_universal_time(3908347200);
-  EXPECT_EQ(d.year, 2023);
-  EXPECT_EQ(d.month, 11);
-  EXPECT_EQ(d.day, 7);
-  EXPECT_EQ(d.hour, 12);
-  EXPECT_EQ(d.minute, 0);
-  // Weekdays count from 0 for Monday.
-  EXPECT_EQ(d.weekday, 1);                         // a Tuesday
-  EXPECT_EQ(decode_universal_time(0).weekday, 0);  // 1900-01-01 was a Monday
-  decoded_time west = decode_universal_time(3908347200, 5);
-  EXPECT_EQ(west.hour, 7);
-  EXPECT_EQ(west.day, 7);
+  // Weekdays count from 0 for Monday: 1900-01-01 was a Monday, 1999-12-31 a Friday and 2023-11-07
+  // a Tuesday.
+  EXPECT_EQ(all_fields(decode_universal_time(0)), "1900-01-01 00:00:00 weekday 0");
+  EXPECT_EQ(all_fields(decode_universal_time(3155673599)), "1999-12-31 23:59:59 weekday 4");
+  EXPECT_EQ(all_fields(decode_universal_time(3908347200)), "2023-11-07 12:00:00 weekday 1");
+  EXPECT_EQ(all_fields(decode_universal_time(3908347200, 5)), "2023-11-07 07:00:00 weekday 1");
 }
 
 TEST(UniversalTime, LeapYears) {
@@ -100,6 +106,34 @@
   EXPECT_EQ(kind_of_error([] { encode_universal_time(0, 0, 0, 31, 12, 1899); }), "SIMPLE-ERROR");
 }
 
+TEST(UniversalTime, ZoneMovesTheDate) {
+  // 2024 starts on a Monday in UTC, when it is still Sunday evening five hours west.
+  const std::int64_t new_year = encode_universal_time(0, 0, 0, 1, 1, 2024);
+  EXPECT_EQ(all_fields(decode_universal_time(new_year, 5)), "2023-12-31 19:00:00 weekday 6");
+  EXPECT_EQ(encode_universal_time(0, 0, 19, 31, 12, 2023, 5), new_year);
+  // Half an hour before midnight UTC is already the next day one hour east. After 28 February that
+  // is the 29th in a leap year and 1 March otherwise.
+  const std::int64_t leap = encode_universal_time(0, 30, 23, 28, 2, 2024);
+  EXPECT_EQ(all_fields(decode_universal_time(leap, -1)), "2024-02-29 00:30:00 weekday 3");
+  EXPECT_EQ(encode_universal_time(0, 30, 0, 29, 2, 2024, -1), leap);
+  const std::int64_t common = encode_universal_time(0, 30, 23, 28, 2, 2023);
+  EXPECT_EQ(all_fields(decode_universal_time(common, -1)), "2023-03-01 00:30:00 weekday 2");
+  EXPECT_EQ(encode_universal_time(0, 30, 0, 1, 3, 2023, -1), common);
+}
+
+TEST(UniversalTime, DecodeInvertsEncodeInOtherZones) {
+  // Starting one day in keeps the local date in 1900 or later in the western zones too, since
+  // encoding rejects earlier years.
+  for (int zone : {-12, -1, 5, 12}) {
+    for (std::int64_t t = 86400; t < 6'400'000'000; t += 7'654'321) {
+      decoded_time d = decode_universal_time(t, zone);
+      ASSERT_EQ(encode_universal_time(d.second, d.minute, d.hour, d.day, d.month, d.year, zone), t)
+          << t << " in zone " << zone;
+      ASSERT_EQ(d.weekday, ((t - zone * 3600) / 86400) % 7) << t << " in zone " << zone;
+    }
+  }
+}
+
 TEST(UniversalTime, DecodeInvertsEncodeAcrossCenturies) {
   // Steps of 7,654,321 seconds up to 6.4e9 cover about two centuries of odd times of day. Day 0 is
   // a Monday, so the weekday must equal the number of whole days mod 7.
@@ -134,9 +168,10 @@
     // UTC in any month.
     time_zone est("EST5");
     EXPECT_EQ(encode_local_universal_time(0, 0, 12, 7, 11, 2023), 3908347200 + 5 * 3600);
-    decoded_time d = decode_local_universal_time(3908347200);
-    EXPECT_EQ(d.hour, 7);
-    EXPECT_EQ(d.weekday, 1);
+    EXPECT_EQ(all_fields(decode_local_universal_time(3908347200)), "2023-11-07 07:00:00 weekday 1");
+    // When 2024 starts in UTC, it is still the evening before here.
+    EXPECT_EQ(all_fields(decode_local_universal_time(encode_universal_time(0, 0, 0, 1, 1, 2024))),
+              "2023-12-31 19:00:00 weekday 6");
   }
   {
     // Daylight saving time is the zone's own business: summer is an hour off.
@@ -145,6 +180,11 @@
     // east, so local noon is 11:00 UTC.
     EXPECT_EQ(encode_local_universal_time(0, 0, 12, 1, 7, 2023), encode_universal_time(0, 0, 10, 1, 7, 2023));
     EXPECT_EQ(encode_local_universal_time(0, 0, 12, 1, 1, 2023), encode_universal_time(0, 0, 11, 1, 1, 2023));
+    // Decoding applies the same offsets, here across midnight into the next month and year.
+    EXPECT_EQ(all_fields(decode_local_universal_time(encode_universal_time(0, 30, 22, 30, 6, 2023))),
+              "2023-07-01 00:30:00 weekday 5");
+    EXPECT_EQ(all_fields(decode_local_universal_time(encode_universal_time(0, 30, 23, 31, 12, 2022))),
+              "2023-01-01 00:30:00 weekday 6");
   }
 }
 
@@ -154,6 +194,9 @@
   EXPECT_EQ(as_integer(call(encode, i(0), i(0), i(12), i(7), i(11), i(2023), i(0))), 3908347200);
   // Zones west of UTC in hours, fractions too (SBCL: -5/2 gives 3908338200).
   EXPECT_EQ(as_integer(call(encode, i(0), i(0), i(12), i(7), i(11), i(2023), make_double(-2.5))), 3908338200);
+  // The zone can move the date: 19:00 on 31 December in zone 5 is the start of the next year in UTC.
+  EXPECT_EQ(as_integer(call(encode, i(0), i(0), i(19), i(31), i(12), i(2023), i(5))),
+            encode_universal_time(0, 0, 0, 1, 1, 2024));
   {
     time_zone est("EST5");
     // Without the zone argument, the builtin uses the local zone from TZ.
